When several EQ bands overlap, the display shows their summed response, so a user who selects a band cannot see what that band contributes. Two bands that cancel each other look like a flat line. Show the selected band's own response as a faint tinted shape around the 0 dB line, beneath the summed curve and the frequency labels. A selected band that is switched off or has a gain of 0 dB shows no shape, and neither does a display without a selection. On a disabled component the shape loses its colour as the curve does. The summed curve itself stays as it is.

At present `paint` traces one path, `curve`, by calling `eqcurve::responseDb (parameters, ...)` at 241 points, and strokes it in the accent colour. `responseDb` combines the enabled bands, so the picture answers what the EQ does as a whole. It does not answer what the selected band does. The component already holds `selectedBand`, with -1 meaning that nothing is selected, so the information about which band the user cares about is there, but it does not influence the curve.

The gap is clearest when bands work against each other. Take two peak bands at 1000 Hz with the same Q, one at +12 dB and one at -12 dB, with the remaining bands at 0 dB. Their responses should cancel, so the stroked line lies flat at 0 dB. On a plot with `h1` equal to 200 that is y = 100. With the +12 dB band selected, the new code additionally draws a shape whose peak is near y = 50, because +24 dB maps to 0 and -24 dB maps to `h1`. The flat summed line is still drawn, and the user can now see why it is flat.

I do not want a second response formula in the painting code. `responseDb` takes a complete set of parameter values and ignores bands that are off, so the response of one band is the same function applied to a copy in which the other bands are off. `isolateBand` takes the values by value and writes 0 to the on switch of each other band. For band index 1 it clears values 0, 8, 12, 16 and 20 and leaves value 4 alone. The band keeps its index, which matters because the first and last bands are shelves while the four between them are peaks.

The alternative would be to move the selected band's settings into a fresh, mostly empty set of values. That would mean knowing which defaults are safe for the other bands, and it is easy to get the index wrong and turn a shelf into a peak. Copying 25 floats once per paint is cheap, and `parameters` itself is not modified, which keeps the promise in the file comment that painting changes no state.

Both curves need the same sampling, otherwise they could differ slightly when only one band is active. I therefore move the existing loop into `responsePath`, which takes the plot and the values. The step count of 240, the logarithmic spacing from 20 Hz to 20 kHz and the float conversions are the same as in the present loop, so the summed curve gets the same points. Its stroke and its alpha of 0xf5 do not change either.

`drawBandResponse` fills the area between the isolated response and the 0 dB line, then strokes the response thinly. Filling to the bottom of the plot would be simpler to explain for an analyser, but here it would make a cut look like a large quantity. Closing the path along `plot.yOf (0.0f)` makes a boost rise from the centre and a cut hang below it. A shelf with a high Q may cross 0 dB, and the default non-zero winding rule still fills the parts on both sides of the line.

The order of painting needs some care. The shape goes in directly after the grid and before the frequency labels, because a deep cut can reach the lower part of the plot where those labels are. The summed curve comes after the labels, as it does now, so it also covers the shape. When a single band is active, the two lines coincide and the stronger summed stroke wins, while the fill still marks the selection. The alphas of 0x2e for the fill and 0x8c for the outline keep the shape subordinate to the curve.

There are a few cases in which nothing should appear. With `selectedBand` at -1 the band is not read at all, so there is no negative index. A selected band that is off contributes nothing to the sum, and a band at exactly 0 dB would only put a tinted line over the middle grid line, so both are skipped. The check uses `Layout::readBand`, which limits the gain to its range before I compare it with zero.

The colour follows the rule that the curve already has. `curveColour` is the accent colour when the component is enabled and its desaturated version otherwise. I compute it before the shape is drawn and use it for both, so a disabled display cannot show a tinted shape beside a grey curve. The outline width follows the scale but does not fall below 1 pixel.

A test should render the component with one boosted band, once selected and once not, and compare a pixel between the 0 dB line and the peak, away from the grid lines, the node and the curve. It should also check that selecting a band that is off, or one at 0 dB, leaves such a pixel alone. The extra cost is up to 241 more calls to `responseDb` per paint, only while an active band with a non-zero gain is selected, which I consider acceptable for a repaint that follows user input.

@@ -1,10 +1,11 @@
 /*
- * Draws an equaliser display: a tinted gradient, a frequency and gain grid, labels, the summed
- * response curve, a numbered node per band, the output gain box and an optional readout. The
- * painting reads parameters and view state without changing them, and takes pixel positions from
- * one plot object so that grid, curve and nodes line up. Paint order decides what covers what:
- * nodes lie over the curve, and the two text boxes come last. Sizes follow uiScale, with lower
- * limits on some line widths.
+ * Draws an equaliser display: a tinted gradient, a frequency and gain grid, the selected band's own
+ * response, labels, the summed response curve, a numbered node per band, the output gain box and an
+ * optional readout. The painting reads parameters and view state without changing them, and takes
+ * pixel positions from one plot object so that grid, curves and nodes line up. Paint order decides
+ * what covers what: labels and the summed curve lie over the selected band's shape, nodes lie over
+ * the curve, and the two text boxes come last. Sizes follow uiScale, with lower limits on some line
+ * widths.
  */
 #include "ui/fx/SfzEqCurveComponent.h"
 
@@ -28,6 +29,50 @@
 juce::Font montserratBold (float height)
 {
     return juce::Font ("Montserrat", height, juce::Font::bold);
+}
+
+// A copy of the values in which every other band is off. The band keeps its index, because the
+// index decides whether it is a shelf or a peak.
+fx::FxParameterValues isolateBand (fx::FxParameterValues values, int band)
+{
+    for (int other = 0; other < Layout::numBands; ++other)
+        if (other != band)
+            values[(size_t) Layout::onIndex (other)] = 0.0f;
+    return values;
+}
+
+juce::Path responsePath (const eqcurve::Plot& plot, const fx::FxParameterValues& values)
+{
+    juce::Path path;
+    // 241 points are spread evenly in x and logarithmically in frequency: p = 0 is 20 Hz, p = 0.5
+    // about 632 Hz and p = 1 is 20 kHz.
+    for (int i = 0; i <= 240; ++i)
+    {
+        const double p = i / 240.0;
+        const auto point = juce::Point<float> ((float) p * plot.w1, plot.yOf (eqcurve::responseDb (values, 20.0 * std::pow (1000.0, p))));
+        if (i == 0)
+            path.startNewSubPath (point);
+        else
+            path.lineTo (point);
+    }
+    return path;
+}
+
+// Fills between the response and the 0 dB line, so a boost rises from the middle and a cut hangs
+// below it.
+void drawBandResponse (juce::Graphics& g, const eqcurve::Plot& plot, const fx::FxParameterValues& values, juce::Colour colour, float scale)
+{
+    const auto outline = responsePath (plot, values);
+    const float zeroY = plot.yOf (0.0f);
+    auto shape = outline;
+    shape.lineTo (plot.w1, zeroY);
+    shape.lineTo (0.0f, zeroY);
+    shape.closeSubPath();
+
+    g.setColour (colour.withAlpha ((juce::uint8) 0x2e));
+    g.fillPath (shape);
+    g.setColour (colour.withAlpha ((juce::uint8) 0x8c));
+    g.strokePath (outline, juce::PathStrokeType (std::max (scale, 1.0f)));
 }
 } // namespace
 
@@ -92,6 +137,16 @@
         // out from the other four.
         g.setColour (juce::Colour (0x61969696));
         g.fillRect (juce::Rectangle<float> (0.0f, (float) roundHalfAway (0.5f * plot.h1), plot.w1, 1.0f));
+    }
+
+    const auto curveColour = isEnabled() ? accentColour : accentColour.withSaturation (0.0f);
+    // Drawn before the labels, so that a deep cut does not tint them. A band that is off or at 0 dB
+    // has no shape to show.
+    if (selectedBand >= 0)
+    {
+        const auto selected = Layout::readBand (parameters, selectedBand);
+        if (selected.enabled && selected.gain != 0.0f)
+            drawBandResponse (g, plot, isolateBand (parameters, selectedBand), curveColour, s);
     }
 
     if (plot.h1 >= 68.0f * s)
@@ -115,19 +170,7 @@
         }
     }
 
-    juce::Path curve;
-    // 241 points are spread evenly in x and logarithmically in frequency: p = 0 is 20 Hz, p = 0.5
-    // about 632 Hz and p = 1 is 20 kHz.
-    for (int i = 0; i <= 240; ++i)
-    {
-        const double p = i / 240.0;
-        const auto point = juce::Point<float> ((float) p * plot.w1, plot.yOf (eqcurve::responseDb (parameters, 20.0 * std::pow (1000.0, p))));
-        if (i == 0)
-            curve.startNewSubPath (point);
-        else
-            curve.lineTo (point);
-    }
-    const auto curveColour = isEnabled() ? accentColour : accentColour.withSaturation (0.0f);
+    const auto curve = responsePath (plot, parameters);
     g.setColour (curveColour.withAlpha ((juce::uint8) 0xf5));
     g.strokePath (curve, juce::PathStrokeType (std::max (2.0f * s, 1.4f), juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
